The door lock handler tests hardly check which error ends a failed request. The refused-request cases accept any exception, so a date-time that fails to convert passes even if the handler stops for an unrelated reason. Only one bad check-in date has its error text checked. The device failure test checks the exception type but not its text.

Please make the tests pin the error text for bad check-in and check-out date-times, including a date with Chinese characters and a request without a device. Also pin the text of a device failure, for copies and for new cards.

The refused-request test runs each row of `RefusedCases` through a single `EXPECT_ANY_THROW`. That proves only that something was thrown. The rows mix two kinds of refusal: requests whose XML or child count is wrong, and requests whose date-time text does not convert. For the second kind the program promises more. `StrToDateTime` throws `EConvertError`, and its message names the rejected text, as in `'2024-02-30 14:30' is not a valid date and time`. That text tells whoever reads the error which value the PMS sent wrong, so it deserves a check in each date-time row.

One separate test, `BadDateTimeNamesTheText`, does check the text, but only for one bad check-in date. Nothing similar exists for the slash-separated date, the impossible hour or the word `noon` as a check-out time. If the handler joined the check-out date and time differently, or reported the check-in text for a bad check-out, these cases would still pass.

Take the row `CheckInDateInOtherFormat`, which sends `2024/05/03` and `14:30`. Under the present check, an `EConvertError` naming that text passes, and so does a `std::out_of_range` from reading a wrong child. With the stricter check, only an `EConvertError` whose message is exactly `'2024/05/03 14:30' is not a valid date and time` passes. For the check-out row with `noon`, the expected text becomes `'2024-05-05 noon' is not a valid date and time`, because the default check-out date in the request is `2024-05-05`.

I give `TRefusedCase` one more field, `BadDateTime`, holding the text the error must name. The rows for malformed XML and missing children leave it empty and keep the present any-exception check. I have no firm ground for a particular exception type there, and a guess would tie the test to something the handler does not promise. The field has a default member initializer, so the existing short rows stay valid aggregate initializers and should raise no missing-initializer warning.

An alternative is to store the complete message in each row. That would repeat the same English sentence six times and hide the part that differs. A small function, `InvalidDateTime`, builds the sentence from the text instead. `BadDateTimeNamesTheText` keeps its spelled-out literal for the check-in date, so the wording is still pinned once independently of that function.

The check itself needs a try block, a catch for the expected type, a catch for other standard exceptions, and a failure when nothing is thrown. The existing test writes part of this by hand, and copying it into several tests would be clumsy. I therefore put it in a template, `ExpectError`, that takes the expected type, the work to run and the expected message. Its two failure messages matter as much as the check: one says that no error came and which was expected, and the other shows the text of the error that came instead. An exception outside `std::exception` still reaches the test framework, which reports it as a failure.

Two new rows fill gaps in the inputs. `BadCheckOutDate` sends `2024-05-32`, since the present rows spoil only the check-out time and never its date. That requires the field builder `WithCheckOutTime` to take a date as well, so it becomes `WithCheckOut`, matching `WithCheckIn`. `CheckInDateInWords` sends `2024年5月3日`. The conversion takes its text in the ANSI code page, so the expected text goes through `Ansi`, while the request goes through `Utf8`. This row pins the encoding of the message, which matters because the log expects messages in that code page.

The refused cases all run with both record settings on. `BadDateTimeNamesTheText` runs with the default settings, where both are off, so it is worth keeping as a distinct path. I extend it to a bad check-out time and check that the device was not called and no reply was written. The handler's contract says a date-time that does not convert throws before anything is issued or sent, so these checks follow from it.

A request without a device is another path worth pinning. An issue with no device is normally answered with a failure reply, so it would be easy to let that answer swallow a bad date. The new test passes `nullptr` with the settings on and a bad check-in time of `25:00`. It expects the conversion error, an empty reply, no stored room and no record.

The device failure test has the same weakness in a milder form. It demands `std::runtime_error`, but `EConvertError` derives from that type, so a conversion failure would satisfy it too. The scripted device throws the text `encoder gone`, and I now require exactly that message. The checks after it on the log, the room and the records stay as they are and still show how far the handling went.

That test covers a copy, for which the room is stored before the device is called. For a new card the room's time moves only after a successful device call, so an exception should leave a stored room untouched. I add that counterpart: the room `A030301` is stored at `2024-01-02 08:00:00.000`, the device throws, and the same time must still be there afterwards. The log must end at the device's own line, with no reply and no issue record. A handler that moved the time too early would change the room to 2024-06-15 10:20:30 and fail here.

Everything here is confined to the tests, and no production behaviour changes. The checks rest on the documented message format, on how `StrToDateTime` treats its input and on the order of steps the handler already follows. The one thing I infer is that the handler joins check-out date and time with a single blank, as the existing expectation shows it does for check-in. That is very probably so, and the rows for the check-out date and time will confirm it when the suite runs.

@@ -127,6 +127,24 @@
   return "<DoorResponse><RequestID></RequestID><ResultCode>" + code + "</ResultCode><ResultMessage>" +
          Utf8(message) + "</ResultMessage><CardNo>" + std::to_string(cardNo) + "</CardNo></DoorResponse>" +
          std::string(1, '\0');
+}
+
+// The message of the error for a date-time text that does not convert.
+std::string InvalidDateTime(const std::string& text) { return "'" + text + "' is not a valid date and time"; }
+
+// Runs a handling that must end with a TError of exactly this message.
+template <typename TError>
+void ExpectError(const std::function<void()>& handling, const std::string& message) {
+  try {
+    handling();
+  } catch (const TError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected the error: " << message << "\nbut got another type: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no error, expected: " << message;
 }
 
 class DoorlockMessageHandler : public testing::Test {
@@ -488,8 +506,9 @@
   return fields;
 }
 
-TIssueFields WithCheckOutTime(std::string time) {
-  TIssueFields fields;
+TIssueFields WithCheckOut(std::string date, std::string time) {
+  TIssueFields fields;
+  fields.CheckOutDate = std::move(date);
   fields.CheckOutTime = std::move(time);
   return fields;
 }
@@ -498,6 +517,7 @@
   const char* Name;
   std::string Request;
   bool Parses;  // the operation line is logged only for a request that parses
+  std::string BadDateTime = {};  // the text the error names, in the code page; empty: any error
 };
 
 // These end the handling with an error: nothing is stored, issued or sent.
@@ -508,10 +528,13 @@
     {"WrongCloseTag", "<R type=\"ReadCard\"></Q>", false},
     {"TenChildren", WithoutLastChild(IssueXml(TIssueFields{})), true},
     {"NoChildren", "<R type=\"IssueCard\"/>", true},
-    {"BadCheckInDate", IssueXml(WithCheckIn("2024-02-30", "14:30")), true},
-    {"CheckInDateInOtherFormat", IssueXml(WithCheckIn("2024/05/03", "14:30")), true},
-    {"BadCheckInTime", IssueXml(WithCheckIn("2024-05-03", "25:00")), true},
-    {"BadCheckOutTime", IssueXml(WithCheckOutTime("noon")), true},
+    {"BadCheckInDate", IssueXml(WithCheckIn("2024-02-30", "14:30")), true, "2024-02-30 14:30"},
+    {"CheckInDateInOtherFormat", IssueXml(WithCheckIn("2024/05/03", "14:30")), true, "2024/05/03 14:30"},
+    {"CheckInDateInWords", IssueXml(WithCheckIn(Utf8(u8"2024年5月3日"), "14:30")), true,
+     Ansi(u8"2024年5月3日 14:30")},
+    {"BadCheckInTime", IssueXml(WithCheckIn("2024-05-03", "25:00")), true, "2024-05-03 25:00"},
+    {"BadCheckOutDate", IssueXml(WithCheckOut("2024-05-32", "12:00")), true, "2024-05-32 12:00"},
+    {"BadCheckOutTime", IssueXml(WithCheckOut("2024-05-05", "noon")), true, "2024-05-05 noon"},
 };
 
 class DoorlockRefused : public DoorlockMessageHandler, public testing::WithParamInterface<TRefusedCase> {};
@@ -519,7 +542,10 @@
 TEST_P(DoorlockRefused, ChangesNothing) {
   sysOption_.UseNativeDoorlockDb = true;
   sysOption_.SaveDoorlockRecord = true;
-  EXPECT_ANY_THROW(Handle(GetParam().Request));
+  if (GetParam().BadDateTime.empty())
+    EXPECT_ANY_THROW(Handle(GetParam().Request));
+  else
+    ExpectError<EConvertError>([&] { Handle(GetParam().Request); }, InvalidDateTime(GetParam().BadDateTime));
 
   EXPECT_EQ(connection_.Written, "");
   EXPECT_EQ(Log(), GetParam().Parses ? Entries({RequestLine(GetParam().Request), Acting})
@@ -534,12 +560,26 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DoorlockMessageHandler, BadDateTimeNamesTheText) {
-  try {
-    Handle(IssueXml(WithCheckIn("2024-02-30", "14:30")));
-    FAIL() << "accepted";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'2024-02-30 14:30' is not a valid date and time");
-  }
+  // With the default settings, which keep no records.
+  ExpectError<EConvertError>([&] { Handle(IssueXml(WithCheckIn("2024-02-30", "14:30"))); },
+                             "'2024-02-30 14:30' is not a valid date and time");
+  ExpectError<EConvertError>([&] { Handle(IssueXml(WithCheckOut("2024-05-05", "noon"))); },
+                             InvalidDateTime("2024-05-05 noon"));
+
+  EXPECT_TRUE(device_.Issues.empty());
+  EXPECT_EQ(connection_.Written, "");
+}
+
+TEST_F(DoorlockMessageHandler, WithoutADeviceABadDateTimeIsStillAnError) {
+  sysOption_.UseNativeDoorlockDb = true;
+  sysOption_.SaveDoorlockRecord = true;
+
+  ExpectError<EConvertError>([&] { Handle(IssueXml(WithCheckIn("2024-05-03", "25:00")), nullptr); },
+                             InvalidDateTime("2024-05-03 25:00"));
+
+  EXPECT_EQ(connection_.Written, "");
+  EXPECT_EQ(Rooms(), TRows{});
+  EXPECT_EQ(Records(), TRows{});
 }
 
 // ---- how a request is read ----
@@ -641,11 +681,26 @@
   TIssueFields fields;
   fields.CopyFlag = "1";
 
-  EXPECT_THROW(Handle(IssueXml(fields)), std::runtime_error);
+  ExpectError<std::runtime_error>([&] { Handle(IssueXml(fields)); }, "encoder gone");
 
   EXPECT_EQ(connection_.Written, "");
   EXPECT_EQ(Log(), Entries({RequestLine(IssueXml(fields)), Acting, NewRoom + "A030301", "device"}));
   EXPECT_EQ(Rooms(), (TRows{{"A030301", "2024-06-15 10:20:30.000"}}));
+  EXPECT_EQ(Records(), TRows{});
+}
+
+// A new card moves the room's time only after the device call, so the error leaves it as it was.
+TEST_F(DoorlockMessageHandler, DeviceErrorOnANewCardLeavesTheStoredRoom) {
+  sysOption_.UseNativeDoorlockDb = true;
+  sysOption_.SaveDoorlockRecord = true;
+  AddStoredRoom("A030301", "2024-01-02 08:00:00.000");
+  device_.Throws = true;
+
+  ExpectError<std::runtime_error>([&] { Handle(IssueXml(TIssueFields{})); }, "encoder gone");
+
+  EXPECT_EQ(connection_.Written, "");
+  EXPECT_EQ(Log(), Entries({RequestLine(IssueXml(TIssueFields{})), Acting, "device"}));
+  EXPECT_EQ(Rooms(), (TRows{{"A030301", "2024-01-02 08:00:00.000"}}));
   EXPECT_EQ(Records(), TRows{});
 }
 
